The region lookup tests let each scripted reply arrive at the next poll, so they say little about the time before an answer exists. They also miss whether a waiting caller hears back exactly once, what a waiter gets when the lookup fails, and whether a stored positive decision serves the next start. Please cover slow and hanging lookups, several waiters, failed lookups, a stored positive decision and the reading of the answer itself. These cases decide which privacy dialog a player is offered and must not hold up the ads.

The region decision has more phases than the present checks distinguish. It can be unknown, under way, decided from an answer, decided by a failure, or already stored by an earlier start. The present lines mostly ask, run two or three frames and look at the end result. I want the phases in between pinned as well, because GdprType depends on them and the player sees its result as the choice of dialog.

The first weakness is in the table of countries and regions. Each case waits through WhenCustomGdprRegionKnown and assigns the result to a std::optional<bool> called decided. That catches a missing callback, but a second callback simply overwrites the first. The optional also says nothing about when the value arrived, because it is read only after Frames(2).

Take the body with country US and region California. Under the present lines a single true leaves decided holding true, and the case passes. If the callback ran with false and then with true, decided would still end as true and the case would still pass. With a std::vector<bool> that collects the decisions, the first run gives one element, true, and the faulty run gives false followed by true. The comparison with a one-element vector rejects the second.

The second weakness is the stored decision. The table ends with country DE, so what the next start reads is a stored 0, and IsCustomGdprRegion returns false. False is also what that function returns while a lookup is still unanswered, so only the request count distinguishes the two. A stored 1 is much more telling: the next start must return true before any frame has run, although the scripted reply is now a connection failure.

I therefore add a case that stores the California decision, imitates the next start and asks again. The waiter has to receive true at once, no lookup may be in flight, and GdprType has to be Custom once the consent update is through. The total stays at one request. This is the path a player in one of the two states takes on later starts, so it deserves a check of its own.

For lookups that take time I use the delay that ScriptedWebRequests::Reply::Ok already accepts. In the case with two waiters the reply comes at the tenth poll. After three frames the vector is empty, IsCustomGdprRegion is false, lookupInFlight is true and no key exists. After ten more frames the vector holds two true values, and a third caller is served immediately. One request covers them all, which fits the header's statement that the region is looked up once per install.

The flow needs a similar case, because the ads must not depend on the geolocation service. With a reply due at the thirtieth poll, GdprType returns None after three frames and again after six more, while adStarts is already 1. Thirty frames later GdprType is Custom and adStarts is still 1. The numbers leave a wide margin on both sides of the answer, so the case does not hang on the exact frame in which a callback lands.

A lookup that never answers is the remaining timing case. Reply::Hang keeps the request open, so five frames later the lookup is still in flight and nothing is stored. The next start has to forget that lookup and send its own request, which then decides true. In the hanging half I start the lookup through IsCustomGdprRegion and not through a waiter, so the case makes no claim about callbacks left over from the ended run.

Failures get the same treatment. The present network case reads GdprType after the failure but has no waiter, so a caller left waiting forever would go unnoticed. I add a waiter and expect exactly one false. I also count the requests after GdprType has been asked again: the count must still be 1, because a failure stands for the rest of the run. After the imitated restart the count becomes 2.

The malformed bodies follow the same pattern, with one request and one false for each body. When no address is configured, the lookup fails within the call. A waiter that arrives afterwards must get its false without a frame, and the total must stay at the three requests that the three bodies caused. This covers a run with no lookup address in its settings, where a dialog waiting for the decision must still hear something.

The answer reader deserves direct checks too, because the log text Exception followed by a colon is the same prefix for several causes. ReadIPInfo reports its own error and returns no value for a body it refuses. I call it with the California answer, with an answer that has no region, and with four bad bodies, one of which has a list as its region. A missing region is not an error: it leaves the string empty, and IsCustomRegion then returns false.

I put the repeated steps into three small fixture helpers, because nearly every region case needs them. One imitates the next start by resetting the static state and clearing the collected decisions. One registers a waiter, and one counts the requests sent to the lookup address. The collecting vector belongs to the fixture, so a callback that arrives late does not write into a local variable that has gone out of scope.

I considered comparing lookupInFlight alone and leaving the optional in place. That would show that a lookup is running, but it would not show that each waiter is served once. I also considered writing 1 into PlayerPrefs by hand for the stored case. Letting a real lookup store it is better, because the case then covers the writing and the reading together and does not repeat the stored format.

The checks rest on what the headers promise: a waiter runs at once when the decision is known, a failed lookup counts as false for this run only, and a reset forgets a lookup in flight. I leave out a null region and HTTP error statuses, since the headers do not settle precisely how those are treated. The California dialog case gains two checks as well: no request is sent before GdprType is first called, and a lookup is in flight right after that call.

@@ -3,10 +3,15 @@
  * dialog applies and what is stored. A test fills the consent script and the web answers first,
  * then starts the flow and pumps frames, because answers arrive at the end of a frame and the ad
  * start is queued for a later one. The region decision lives both in static state and in
- * PlayerPrefs. ResetForTests drops only the static part, which is how tests imitate the next start
- * of the game.
+ * PlayerPrefs. ResetForTests drops only the static part, which is how NextStart imitates the next
+ * start of the game. A region lookup lasts as many polls as its scripted reply says, so tests can
+ * look at the time before the answer as well as after it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/Debug.h"
@@ -19,6 +24,9 @@
 #include "services/consent/CustomGdprSwitchToggle.h"
 
 namespace {
+// Answers from the two states that get the custom dialog.
+constexpr const char* kCaliforniaAnswer = R"({"country":"US","region":"California"})";
+constexpr const char* kVirginiaAnswer = R"({"country":"US","region":"Virginia"})";
 constexpr const char* kLookup = "https://geo.test/json";
 }
 
@@ -41,7 +49,22 @@
     web->Clear();
     web->Script(kLookup, std::move(reply));
   }
+  // The next start of the game as the region decision sees it: PlayerPrefs stay, the static state
+  // and any lookup in flight are forgotten. The decisions collected so far are dropped too.
+  void NextStart() {
+    TovikGdprUtilities::ResetForTests();
+    decisions.clear();
+  }
+  // Waits for the region decision. Every call of the callback adds an entry to `decisions`, so a
+  // missing answer and a repeated one both show.
+  void CollectDecision() {
+    TovikGdprUtilities::WhenCustomGdprRegionKnown([this](bool d) { decisions.push_back(d); });
+  }
+  // Lookups sent since the test began, over all its starts.
+  size_t LookupsSent() const { return web->RequestsTo(kLookup).size(); }
+
   int adStarts = 0;
+  std::vector<bool> decisions;
 };
 
 // A failed consent update must not cost the run its ads: the flow counts as initialized and the
@@ -128,25 +151,96 @@
     // The stored key and the static state are both cleared, since either one would answer without
     // a new lookup.
     engine::PlayerPrefs::DeleteKey(TovikGdprUtilities::IsCustomGdprRegionKey);
-    TovikGdprUtilities::ResetForTests();
+    NextStart();
     LookupAnswers(ScriptedWebRequests::Reply::Ok(c.body));
-    // Left empty until the callback runs, so a missing answer cannot pass for a decision of false.
-    std::optional<bool> decided;
-    TovikGdprUtilities::WhenCustomGdprRegionKnown([&decided](bool d) { decided = d; });
+    CollectDecision();
+    // Empty until the answer is in, so a missing answer cannot pass for a decision of false.
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_TRUE(TovikGdprUtilities::lookupInFlight());
     Frames(2);
-    ASSERT_TRUE(decided);
-    EXPECT_EQ(*decided, c.custom);
+    EXPECT_EQ(decisions, std::vector<bool>{c.custom});
+    EXPECT_FALSE(TovikGdprUtilities::lookupInFlight());
     // The default of -1 separates a key that was never written from a stored 0. A negative
     // decision is stored too.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(TovikGdprUtilities::IsCustomGdprRegionKey, -1), c.custom ? 1 : 0);
   }
   // Stored: the next start asks nobody.
-  const size_t asked = web->RequestsTo(kLookup).size();
+  const size_t asked = LookupsSent();
   // Only the static state is dropped. The 0 stored by the last case then answers at once, and the
   // request count stays the same.
-  TovikGdprUtilities::ResetForTests();
+  NextStart();
   EXPECT_FALSE(TovikGdprUtilities::IsCustomGdprRegion());
-  EXPECT_EQ(web->RequestsTo(kLookup).size(), asked);
+  CollectDecision();
+  EXPECT_EQ(decisions, std::vector<bool>{false});
+  EXPECT_EQ(LookupsSent(), asked);
+}
+
+// A stored 1 says more than a stored 0, because false is also the answer while nothing is known.
+TEST_F(TovikGdprManagerTest, AStoredCustomRegionServesTheNextStartAtOnceEvenWithoutNetwork) {
+  LookupAnswers(ScriptedWebRequests::Reply::Ok(kCaliforniaAnswer));
+  CollectDecision();
+  Frames(2);
+  ASSERT_EQ(decisions, std::vector<bool>{true});
+  NextStart();
+  LookupAnswers(ScriptedWebRequests::Reply::Fail(WebError::Connect));
+  CollectDecision();
+  // No frame has run since the question.
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  EXPECT_FALSE(TovikGdprUtilities::lookupInFlight());
+  consent->script.statusAfterUpdate = ConsentStatus::NotRequired;
+  StartFlow();
+  Frames(3);
+  EXPECT_EQ(TovikGdprManager::GdprType(), TovikGdprType::Custom);
+  EXPECT_EQ(LookupsSent(), 1u);
+}
+
+TEST_F(TovikGdprManagerTest, CallersWaitingForOneLookupEachGetItsDecisionOnce) {
+  LookupAnswers(ScriptedWebRequests::Reply::Ok(kVirginiaAnswer, 10));
+  CollectDecision();
+  CollectDecision();
+  Frames(3);
+  EXPECT_TRUE(decisions.empty());
+  EXPECT_FALSE(TovikGdprUtilities::IsCustomGdprRegion());
+  EXPECT_TRUE(TovikGdprUtilities::lookupInFlight());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(TovikGdprUtilities::IsCustomGdprRegionKey));
+  Frames(10);
+  EXPECT_EQ(decisions, std::vector<bool>(2, true));
+  // Known by now: a late caller is served at once.
+  CollectDecision();
+  EXPECT_EQ(decisions, std::vector<bool>(3, true));
+  EXPECT_EQ(LookupsSent(), 1u);
+}
+
+// The ads wait for the consent, not for the region, and GdprType answers None in the meantime.
+TEST_F(TovikGdprManagerTest, ASlowLookupDoesNotHoldUpTheAds) {
+  LookupAnswers(ScriptedWebRequests::Reply::Ok(kVirginiaAnswer, 30));
+  consent->script.statusAfterUpdate = ConsentStatus::NotRequired;
+  StartFlow();
+  Frames(3);
+  EXPECT_EQ(TovikGdprManager::GdprType(), TovikGdprType::None);
+  Frames(6);
+  EXPECT_EQ(TovikGdprManager::GdprType(), TovikGdprType::None);
+  EXPECT_TRUE(TovikGdprUtilities::lookupInFlight());
+  EXPECT_EQ(adStarts, 1);
+  Frames(30);
+  EXPECT_EQ(TovikGdprManager::GdprType(), TovikGdprType::Custom);
+  EXPECT_EQ(adStarts, 1);
+  EXPECT_EQ(LookupsSent(), 1u);
+}
+
+TEST_F(TovikGdprManagerTest, AStartThatEndsBeforeTheAnswerStoresNothingAndTheNextOneAsksAgain) {
+  LookupAnswers(ScriptedWebRequests::Reply::Hang());
+  EXPECT_FALSE(TovikGdprUtilities::IsCustomGdprRegion());
+  Frames(5);
+  EXPECT_TRUE(TovikGdprUtilities::lookupInFlight());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(TovikGdprUtilities::IsCustomGdprRegionKey));
+  NextStart();
+  EXPECT_FALSE(TovikGdprUtilities::lookupInFlight());
+  LookupAnswers(ScriptedWebRequests::Reply::Ok(kVirginiaAnswer));
+  CollectDecision();
+  Frames(2);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  EXPECT_EQ(LookupsSent(), 2u);
 }
 
 TEST_F(TovikGdprManagerTest,
@@ -158,9 +252,11 @@
   // The dialog is attached by hand, since OpenCustomGdpr needs one to show.
   manager->customGdpr = dialog;
   Frames(3);
+  EXPECT_EQ(LookupsSent(), 0u);  // the consent flow itself does not ask for the region
   // This first call starts the lookup and returns None meanwhile. Once the answer is in, the same
   // call returns Custom, still with a single request.
   EXPECT_EQ(TovikGdprManager::GdprType(), TovikGdprType::None);  // the lookup has only started
+  EXPECT_TRUE(TovikGdprUtilities::lookupInFlight());
   Frames(2);
   EXPECT_EQ(TovikGdprManager::GdprType(), TovikGdprType::Custom);
   EXPECT_EQ(web->RequestsTo(kLookup).size(), 1u);
@@ -183,18 +279,22 @@
   Frames(3);
   // Called only to start the lookup, so its result is ignored here.
   TovikGdprManager::GdprType();
-  Frames(3);
+  CollectDecision();
+  Frames(3);
+  // The waiter is told of a failure as well, and asking again in this run sends nothing new.
+  EXPECT_EQ(decisions, std::vector<bool>{false});
   EXPECT_EQ(TovikGdprManager::GdprType(), TovikGdprType::None);
+  EXPECT_EQ(LookupsSent(), 1u);
   EXPECT_TRUE(engine::Debug::Contains("Exception : "));
   // A failure leaves no key behind. A stored 0 would stop later starts from asking again.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(TovikGdprUtilities::IsCustomGdprRegionKey));
   // The next start tries again.
-  TovikGdprUtilities::ResetForTests();
-  web->Clear();
-  web->Script(kLookup, ScriptedWebRequests::Reply::Ok(R"({"country":"US","region":"Virginia"})"));
+  NextStart();
+  LookupAnswers(ScriptedWebRequests::Reply::Ok(kVirginiaAnswer));
   TovikGdprManager::GdprType();
   Frames(2);
   EXPECT_EQ(TovikGdprManager::GdprType(), TovikGdprType::Custom);
+  EXPECT_EQ(LookupsSent(), 2u);
 }
 
 // The three bodies fail at different points: text that is not JSON, JSON that is not an object,
@@ -205,21 +305,47 @@
     // Cleared for each body, so the logged exception must come from this lookup and not an earlier
     // one.
     engine::Debug::ClearCaptured();
-    TovikGdprUtilities::ResetForTests();
+    NextStart();
     LookupAnswers(ScriptedWebRequests::Reply::Ok(body));
-    TovikGdprUtilities::IsCustomGdprRegion();
+    CollectDecision();
     Frames(2);
+    EXPECT_EQ(decisions, std::vector<bool>{false});
     EXPECT_FALSE(TovikGdprUtilities::IsCustomGdprRegion());
     EXPECT_TRUE(engine::Debug::Contains("Exception : "));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(TovikGdprUtilities::IsCustomGdprRegionKey));
   }
   PlatformConfig::Clear();
-  TovikGdprUtilities::ResetForTests();
+  NextStart();
   engine::Debug::ClearCaptured();
   // With no address configured the lookup fails within the call itself, so no frames are needed
   // before checking the log.
   EXPECT_FALSE(TovikGdprUtilities::IsCustomGdprRegion());
   EXPECT_TRUE(engine::Debug::Contains("Exception : no region lookup address"));
+  CollectDecision();
+  EXPECT_EQ(decisions, std::vector<bool>{false});
+  EXPECT_EQ(LookupsSent(), 3u);  // one for each body, none without an address
+}
+
+// The reader by itself: a missing member is left empty, a member of the wrong type is an error.
+TEST_F(TovikGdprManagerTest, ReadingAnAnswerToleratesAMissingRegionButNotOneThatIsNoText) {
+  std::string error;
+  std::optional<IPInfo> info = TovikGdprUtilities::ReadIPInfo(kCaliforniaAnswer, &error);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->country, "US");
+  EXPECT_EQ(info->region, "California");
+  EXPECT_TRUE(TovikGdprUtilities::IsCustomRegion(info));
+  info = TovikGdprUtilities::ReadIPInfo(R"({"country":"US"})", &error);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->region, "");
+  EXPECT_FALSE(TovikGdprUtilities::IsCustomRegion(info));
+  for (const char* body :
+       {"not json", "[1,2]", R"({"country":5})", R"({"country":"US","region":["California"]})"}) {
+    SCOPED_TRACE(body);
+    error.clear();
+    EXPECT_FALSE(TovikGdprUtilities::ReadIPInfo(body, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(TovikGdprUtilities::IsCustomRegion(std::nullopt));
 }
 
 // Reading the default of false creates no key, and neither does setting false again. Only a real
